The YAlignmentWinsATie test places an x and a y alignment value equally far from the dragged corner and expects the y value to win. It never shows that the x value could attract the strip, so it also passes when x snapping is broken for this handle and there is no tie at all. Make the test establish that the x value snaps when it has no rival.

YAlignmentWinsATie derives Xval and Yval from Top, the highest point of an earlier drag's result: Xval is Top.x + 0.05 and Yval is Top.y - 0.05. It then adds one triangular patch that carries both values, drags again, and checks that some result point is on Yval and that none is on Xval. Those two checks describe the outcome of a tie, but nothing shows that there is a tie. If the x value were never considered for this corner handle, the y value would be the only candidate, and the same two checks would hold.

Take Top at (5, 3.5) as an example, so that Xval is 5.05 and Yval is 3.45. With working x and y candidates the strip goes to y 3.45, so OnY is true and OnX is false. With x candidates missing altogether the strip also goes to y 3.45, and the flags are the same. The present lines cannot tell these two situations apart. With the new lines, a drag takes place while only 5.05 is on offer, and HasX(5.05) must be true. That fails as soon as x snapping does not work here.

I therefore build the situation in steps on the same strip, handle and pointer. First I check that the result of the earlier drag, from which Top is taken, lies on neither value, so a later match can only come from snapping. Then I add a rectangular patch whose left edge is at Xval and whose y values start at 100, far from the strip, and expect a point on Xval and none on Yval. Only then do I add the existing triangle, unchanged, and keep the existing expectations. The triangle brings Xval a second time, which is harmless: QPieces_Core counts equal values under one key. The other edges of the rectangle are at least 50 away, so they should not compete with Xval. I infer that a patch offers the coordinates of its corners as alignment values; the triangle already depends on that.

The same question about the result is now asked three times for each axis, so repeating the loop with its two flags would bury the steps. Two small members of Sizing, HasX and HasY, answer it from Result. They use DblEq exactly as the loop does, so the final checks are as strict as before. A separate test for the x value alone would be possible, but it would have to repeat the drag that yields Top, and the link between the lone value and the tied one would be lost.

I leave out a case where the x value is slightly nearer than the y value. It would pin down a different rule, and the implementation of SizingGeometry_Run has to be checked before a test fixes that. The production code needs no change, because the weakness is only in what this test proves.

@@ -28,6 +28,19 @@
         Params.Llo = &Llo;
         Result = SizingGeometry_Run(Params, P);
         return PointsExtent(Result.Pts);
+    }
+    // Whether some point of the last result lies on the x (or y) value V.
+    bool HasX(double V) const {
+        for (const Pt& Q : Result.Pts) {
+            if (DblEq(Q.x, V)) return true;
+        }
+        return false;
+    }
+    bool HasY(double V) const {
+        for (const Pt& Q : Result.Pts) {
+            if (DblEq(Q.y, V)) return true;
+        }
+        return false;
     }
     Polygon Result;
 };
@@ -95,15 +108,19 @@
         if (Q.y > Top.y) Top = Q;
     }
     const double Xval = Top.x + 0.05, Yval = Top.y - 0.05;
+    // With no other piece the drag ends on neither value.
+    EXPECT_FALSE(T.HasX(Xval));
+    EXPECT_FALSE(T.HasY(Yval));
+    // The x value without its rival: the strip snaps to it, so it does compete below.
+    T.Others.AddPiece(T.Patch(RectPts(Xval, 100, 50, 50)), T.Llo);
+    T.Drag(*S, Corner, Pointer);
+    EXPECT_TRUE(T.HasX(Xval));
+    EXPECT_FALSE(T.HasY(Yval));
+    // Both values, equally near.
     T.Others.AddPiece(T.Patch(PtList{{Xval, 100}, {Xval + 50, 100}, {Xval + 25, Yval}}), T.Llo);
     T.Drag(*S, Corner, Pointer);
-    bool OnY = false, OnX = false;
-    for (const Pt& Q : T.Result.Pts) {
-        OnY = OnY || DblEq(Q.y, Yval);
-        OnX = OnX || DblEq(Q.x, Xval);
-    }
-    EXPECT_TRUE(OnY);
-    EXPECT_FALSE(OnX);
+    EXPECT_TRUE(T.HasY(Yval));
+    EXPECT_FALSE(T.HasX(Xval));
 }
 
 }  // namespace
